The excitation-term tests say they compare against reference formulas, but several terms are hardly pinned. Rrefl is checked for symmetry about the barrier top and not for its actual values. elasticCorrection is checked only for being one or below one, and qTransfer has no expected value between Bm and Bup. The elastic and transfer cases also use only the oxygen pair, whose charges are equal, so a mix-up of Z1 and Z2 would go unnoticed. Please cover these points, including a reaction with unequal charges, and keep the existing checks as strict as they are.

The opening comment promises that sigmaWong, Rrefl, elasticCorrection and qTransfer are compared with reference formulas written out in the test file. For Rrefl, the existing test starts with the value 0.5 at E = B and then requires that reflection at B + d and at B - d add up to one. Both properties hold for any function of the form t / (1 + t) with t = exp(-c (E - B)), whatever the constant c is. The slope, which carries 2 pi and hw, is therefore not fixed by symmetry.

A concrete input shows this. Take E = 13, B = 10 and hw = 3. The Hill-Wheeler formula gives 1 / (1 + exp(2 pi)), which is about 0.00186. If the factor 2 pi were lost, the result would be 1 / (1 + exp(1)), about 0.269, and its partner at E = 7 would be about 0.731. Those two still add up to one, so the symmetry check is satisfied. A direct comparison with hillWheelerReflection at E = 13 rejects 0.269 at once.

The tolerance for that comparison has to allow for the model's constants, because the header of these terms says that 2 pi is a single-precision value. Its relative error is about 2.8e-8. With energies from 5 to 15 around a barrier of 10 and hw = 3, the exponent reaches about 10.5 in size, so the relative error of the result stays near 3e-7. A relative tolerance of 1e-6 leaves room for this and is still far tighter than any real mistake in the formula. I keep the energies in this range because larger exponents would magnify the constant's error without testing anything new.

For elasticCorrection, the present test requires exactly 1.0 when B equals Ze2 / R0, and a value below 1.0 for a barrier of 9. The second check accepts any negative shift, however large or small. The documented formula is 1 + (V_N / E) sqrt(pi Z1 Z2 e^2 / (a E)), where V_N is the nuclear part at R0 scaled by a ratio of Woods-Saxon factors. The obvious reference would be to write that whole expression out in the test. However, it needs the radius R and the diffuseness a of the barrier search, and copying those values would tie this test to numbers that belong elsewhere.

I prefer relations in which R and a cancel. At fixed E and R0, the shift away from one is proportional to B - Ze2 / R0. Moving the barrier 2 MeV below the Coulomb value must therefore give twice the shift of 1 MeV, and moving it 1 MeV above must give the opposite sign. This checks the linear dependence on the nuclear part without knowing how large the shift is.

The second relation isolates the square root. At E = Ze2 / R0 the distance of closest approach is R0 itself, so the Woods-Saxon ratio is one. With a nuclear part of -1 MeV, the shift times E is then -sqrt(pi R0 / a). Radii of 4 and 16 fm make the ratio of the two roots exactly 2, and neither a nor the model's value of pi matters for it. The two radii need not be realistic, because the documented domain only asks for R0 > 0.

The equal charges of kOxygenPair are a separate weakness. With Z1 = Z2 = 8, the products Z1 * Z1, Z2 * Z2 and Z1 * Z2 are all 64, and q in the fixture always passes that pair. I add an oxygen and calcium reaction with charges 8 and 20. For it Ze2 is about 230.4 MeV fm, and at R0 = 9.5 the Coulomb barrier is about 24.25 MeV. If the code squared the smaller charge, it would use about 9.70 MeV there, and a barrier with no nuclear part would no longer give a correction of one.

For this reaction I compare the zero shift with a tolerance of 1e-12 and not with exact equality. With a charge of 20, a different grouping of the product may round differently in the last bit, whereas multiplying by 8 is exact in any grouping. The oxygen check keeps its EXPECT_EQ, since coulombStrength forms the same product as the expression it replaces there.

For qTransfer, the opening comment speaks of continuity where the rules meet, and continuity says little about the stretch between the joints. The documented middle rule simplifies to a blend: the tail value at Bm weighted by (Bup - E) / (Bup - Bm), plus D_2(E) with the remaining weight. Bm is 9.569 according to the comment in the later test, so for B0 = 10 the energy E = 10 lies halfway. With kOxygenPair the tail at Bm is about 0.50 of D_2(10), so q(10) should be about 0.75 of D_2(10). I check a quarter, a half and three quarters of the way, which fixes the shape of the rule and not just its ends.

The tail needs its own reference for both reactions, so the expression for K and the scaled exponential move from the last test into a fixture helper that takes the reaction. For the unequal pair, K is about 387, and the tail at E = 8 is about 6.3e-5 of D_2(10). Using Z1 twice would give about 2.1e-2 instead, so one comparison at E = 8 is enough to expose the mistake. The helper keeps the order of multiplication of the existing expression, because the last test compares with EXPECT_EQ and a regrouped product could differ in the last bit.

The new parameter of q comes last and defaults to kOxygenPair, so calls such as q(E, B0) keep their meaning. The opening comment also has to change: it should mention the values between Bm and Bup, and it should explain why elasticCorrection is tested through relations, so that nobody later takes the missing R and a for an oversight. Only the test code is affected, and the expectations come from the documented formulas.

@@ -2,8 +2,10 @@
  * Checks the excitation-function terms sigmaWong, Rrefl, elasticCorrection and qTransfer against
  * reference formulas written out here. sigmaWong must match the log form up to the point where E /
  * B is exactly the single-precision 1.3, and the classical form just above it. qTransfer is
- * checked for continuity where its piecewise rules meet around Bm, Bup and B0, using a
- * BarrierDistribution that the fixture builds once.
+ * checked for continuity where its piecewise rules meet around Bm, Bup and B0, and for its values
+ * between Bm and Bup, using a BarrierDistribution that the fixture builds once. The Woods-Saxon
+ * radius and diffuseness inside elasticCorrection are not repeated here, so that term is checked
+ * through relations in which they cancel.
  */
 #include "xsec/excitation_terms.hpp"
 
@@ -17,7 +19,17 @@
 namespace {
 
 constexpr Reaction kOxygenPair{16, 8, 16, 8};
+// Unequal charges, so that Z1 * Z1 or Z2 * Z2 in place of Z1 * Z2 shows.
+constexpr Reaction kOxygenCalcium{16, 8, 40, 20};
 constexpr double kF = 0.926f;
+
+// Z1 Z2 e^2 in MeV fm, with the model's single-precision 1.44.
+double coulombStrength(const Reaction& reaction) { return (reaction.Z1 * reaction.Z2) * double(1.44f); }
+
+// The Hill-Wheeler reflection probability t / (1 + t), divided through by t.
+double hillWheelerReflection(double E, double B, double hw) {
+    return 1 / (1 + std::exp(2 * std::numbers::pi * (E - B) / hw));
+}
 
 // Wong's formula and its classical limit written from the physics, for
 // comparison.
@@ -53,6 +65,13 @@
     }
 }
 
+TEST(Rrefl, FollowsHillWheelerOnBothSidesOfTheBarrier) {
+    for (double E : {5.0, 7.0, 9.5, 10.5, 13.0, 15.0}) {
+        const double expected = hillWheelerReflection(E, 10, 3);
+        EXPECT_NEAR(Rrefl(E, 10, 3), expected, 1e-6 * expected) << E;
+    }
+}
+
 TEST(Rrefl, HalfAtTheBarrierTopAndComplementaryAroundIt) {
     EXPECT_EQ(Rrefl(10, 10, 3), 0.5);
     for (double d : {0.1, 1.0, 3.0}) {
@@ -64,17 +83,47 @@
 
 TEST(ElasticCorrection, IsOneForABarrierWithoutNuclearPart) {
     const double R0 = 8.5;
-    const double Ze2 = (8.0 * 8.0) * double(1.44f);
+    const double Ze2 = coulombStrength(kOxygenPair);
     EXPECT_EQ(elasticCorrection(7.0, Ze2 / R0, kOxygenPair, R0), 1.0);
     // A barrier of 9 lies below the pure Coulomb value Ze2 / R0.
     EXPECT_LT(elasticCorrection(7.0, 9.0, kOxygenPair, R0), 1.0) << "attractive nuclear part lowers it";
+}
+
+TEST(ElasticCorrection, ShiftIsProportionalToTheNuclearPart) {
+    const double R0 = 9.5;
+    const double coulombBarrier = coulombStrength(kOxygenCalcium) / R0;
+    const auto shift = [&](double nuclearPart) {
+        return elasticCorrection(20.0, coulombBarrier + nuclearPart, kOxygenCalcium, R0) - 1;
+    };
+    EXPECT_NEAR(shift(0), 0.0, 1e-12);
+    EXPECT_LT(shift(-1), 0.0);
+    EXPECT_NEAR(shift(-2), 2 * shift(-1), 1e-12);
+    EXPECT_NEAR(shift(1), -shift(-1), 1e-12);
+}
+
+TEST(ElasticCorrection, GrowsAsTheRootOfR0WhenTheClosestApproachIsR0) {
+    const double Ze2 = coulombStrength(kOxygenCalcium);
+    // At E = Ze2 / R0 the Woods-Saxon ratio is one; a nuclear part of -1 MeV then leaves
+    // sqrt(pi R0 / a), a being the diffuseness.
+    const auto root = [&](double R0) {
+        const double E = Ze2 / R0;
+        return (1 - elasticCorrection(E, E - 1, kOxygenCalcium, R0)) * E;
+    };
+    EXPECT_NEAR(root(16.0) / root(4.0), 2.0, 1e-10);
 }
 
 class QTransfer : public ::testing::Test {
 protected:
     QTransfer() : distribution_(10, kF, 1.0) {
     }
-    double q(double E, double B0 = 10) const { return qTransfer(E, kAlpha, kOxygenPair, B0, distribution_); }
+    double q(double E, double B0 = 10, const Reaction& reaction = kOxygenPair) const {
+        return qTransfer(E, kAlpha, reaction, B0, distribution_);
+    }
+    // The tail is exp(-K / E), scaled so that it equals D_2 at B0.
+    double tail(double E, double B0 = 10, const Reaction& reaction = kOxygenPair) const {
+        const double K = ((reaction.Z1 * (2 * kAlpha)) * reaction.Z2) * double(1.44f);
+        return std::exp(-K / E) * (distribution_.D_2(B0) / std::exp(-K / B0));
+    }
 
     static constexpr double kAlpha = 0.84;
     BarrierDistribution distribution_;
@@ -92,6 +141,21 @@
     EXPECT_LT(q(6.0), q(8.0)) << "the tail falls towards low energies";
 }
 
+TEST_F(QTransfer, BlendsTheTailAtBmIntoD2) {
+    const double Bm = distribution_.Bm();
+    const double Bup = 2 * 10 - Bm;
+    for (const Reaction& reaction : {kOxygenPair, kOxygenCalcium}) {
+        const double below = tail(8.0, 10, reaction);
+        EXPECT_NEAR(q(8.0, 10, reaction), below, 1e-12 * below) << "Z2 = " << reaction.Z2;
+        for (double share : {0.25, 0.5, 0.75}) {
+            // The weight of the tail value falls linearly from one at Bm to zero at Bup.
+            const double E = Bm + share * (Bup - Bm);
+            const double expected = (1 - share) * tail(Bm, 10, reaction) + share * distribution_.D_2(E);
+            EXPECT_NEAR(q(E, 10, reaction), expected, 1e-12 * expected) << "Z2 = " << reaction.Z2 << ", E = " << E;
+        }
+    }
+}
+
 TEST_F(QTransfer, LaterRuleWinsWhenBmIsAboveB0) {
     // With B0 = 9 below Bm (9.569), Bup = 8.43: energies between Bup and Bm
     // take D_2 from the last rule, not the tail of the first.
@@ -101,9 +165,7 @@
     // E lies in [Bup, Bm), where both rules could apply.
     ASSERT_GE(E, 2 * B0 - distribution_.Bm());
     EXPECT_EQ(q(E, B0), distribution_.D_2(E));
-    const double K = ((8 * (2 * kAlpha)) * 8) * double(1.44f);
-    // The tail is exp(-K / E), scaled so that it equals D_2 at B0.
-    EXPECT_EQ(q(8.0, B0), std::exp(-K / 8.0) * (distribution_.D_2(B0) / std::exp(-K / B0))) << "below Bup the tail";
+    EXPECT_EQ(q(8.0, B0), tail(8.0, B0)) << "below Bup the tail";
 }
 
 }  // namespace
